In the report print dialog, a page list such as "2,4" combined with odd pages only is accepted, and then no page prints and nothing says why. OK should refuse a list that holds no page of the chosen parity, with a message giving the reason, so the user can correct it.

Two settings decide what prints here, and ChosenPages::Page applies both: a page must match the parity and also fall in the chosen range. Accept, however, looks at the page list alone. Once the text has parsed, the list is stored in pages_ and parity plays no part in that. A list and a parity that exclude each other therefore pass this check, and the page filter then drops every page. The user has pressed OK and gets no output and no explanation.

Accept is the right place for the check because it already refuses a bad page list with a message while the dialog is open, so the user can still change either setting. Making ParsePageList refuse such a list would be wrong, since it receives only the text and knows nothing of parity. I want the check and the filter to share one definition of odd and even, so I move the two parity tests from Page into a small helper, ParityAllows, and call it from both. For All it returns true, for Odd it returns true when the number is odd, and for Even when it is even, which is what the two tests in Page amount to today.

Take the pages "2,4" with odd parity. At present the list parses to 2 and 4, pages_ is set, and Page later returns early for both numbers. With the check, neither number satisfies ParityAllows, so the dialog shows "None of the pages entered is an odd page." and Accept returns false. With "1-4" and odd parity, 1 and 3 satisfy it, so the list is stored as before and those two pages still go through. One matching page is enough, because dropping the others is what the parity choice is for.

The refusal has to come before pages_ is assigned, so that a refused list does not replace an earlier one. The comment there speaks only of parsing, so it needs to mention both checks. Callers of Execute need no change: the headless dialog service answers Cancel when the checks refuse a choice, so such a run now ends as cancelled. A test should pin down "2,4" with Odd and "1,3" with Even as refused with their messages, "1-4" as accepted with either parity, and "2" as accepted with All.

@@ -45,6 +45,13 @@
     const std::size_t from = text.find_first_not_of(' ');
     if (from == std::string_view::npos) return {};
     return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Whether the choice of odd or even pages lets page `number` through.
+bool ParityAllows(ReportPageParity parity, int32_t number)
+{
+    if (parity == ReportPageParity::All) return true;
+    return (number % 2 != 0) == (parity == ReportPageParity::Odd);
 }
 
 // A page number: digits only, from 1.
@@ -148,8 +155,7 @@
 void ChosenPages::Page(const ReportPage& page, int32_t count)
 {
     const int32_t n = page.number;
-    if (choice_.parity == ReportPageParity::Odd && n % 2 == 0) return;
-    if (choice_.parity == ReportPageParity::Even && n % 2 != 0) return;
+    if (!ParityAllows(choice_.parity, n)) return;
     if (choice_.range == ReportPageRange::CurrentPage && n != current_) return;
     if (choice_.range == ReportPageRange::Pages &&
         !std::binary_search(pages_.begin(), pages_.end(), n))
@@ -231,7 +237,15 @@
             Show(message);
             return false;
         }
-        // Stored only once the whole list has parsed. A list from an earlier try may remain after
+        // A list without a single page of the chosen parity would print nothing at all.
+        if (std::none_of(pages->begin(), pages->end(),
+                         [&](int32_t n) { return ParityAllows(choice.parity, n); })) {
+            Show(choice.parity == ReportPageParity::Odd
+                     ? "None of the pages entered is an odd page."
+                     : "None of the pages entered is an even page.");
+            return false;
+        }
+        // Stored only once both checks have passed. A list from an earlier try may remain after
         // the range is changed, but ChosenPages reads it only for the Pages range.
         pages_ = std::move(*pages);
     } else if (toFile) {
